The out of memory test can misjudge a child whose allocation was made to fail. A child that hangs blocks the whole test for good, and nothing tells which allocation was at fault. A child that prints a lot before the out of memory line is reported as ending without it. If a child cannot open its output file, the previous child's output may be judged in its place. A hanging child should fail the test in bounded time with its allocation number, and each verdict should rest on that child's own complete output.

ForkAtThisAllocation forks at each allocation of the loading process, lets that allocation fail in the child, and then judges how the child ended. The result of the test is only as good as that judgement, and I see three ways in which it goes wrong: a child that never ends, a child with a long output, and a child whose output never reaches the file.

The first is the most serious. The parent calls waitpid with no limit, so a child that stops making progress stops the loading process as well, and the test process behind it. The condition at the top of the function compares the thread id with inject.mainThread, so the loading process may probably have other threads. After fork only the calling thread exists in the child. If the failed allocation leads the child to wait for a thread that was not copied, or for a lock that such a thread held, it waits forever. No line is written for that allocation, because Report is called only after waitpid returns.

The second is in OutputHasLine. It makes a single read of at most 65535 bytes and searches that with strstr. The out of memory text is what a dying child prints last, so it is exactly the part that is lost when the output is long. A zero byte in the output would also end the strstr search early.

The third comes from who opens the file. The child opens inject.outputPath with O_TRUNC and ignores a failure, while the parent later opens the same path by name. If the child's open fails, the file still holds what the previous child wrote. Should that contain the text and the new child end with code 1, the parent counts it in endedWithLine although it has no evidence from this child. This needs a passing failure of open, so it is rare, but it turns a fault into a pass without any trace.

For the hang I let the child set an alarm on itself just before it goes on with the failed allocation. SIGALRM ends a process by default, and waitpid in the parent then returns with WIFSIGNALED true. I reset the signal to SIG_DFL first, since an ignored SIGALRM would be inherited and would make the limit useless. The other way is to poll in the parent with WNOHANG and kill the child, but that needs a sleep loop inside malloc for the same result. Sixty seconds is far more than loading the small test scene should take, so a slow machine should not trip it.

A hang gets a branch of its own ahead of the general signal branch, because "ends by signal 14" would send the reader looking for a crash. That branch also clears inject.armed. Neighbouring allocations may well hang at the same place, and a minute for each of a hundred of them would again look like a test that never ends. One hang already makes bad non-zero, so the test fails in any case, and the message says that the rest is not tried. The count of allocations made still equals the sum of the three outcomes, because counting stops together with the forking.

For the output I open the file in the parent before the fork, truncated and for reading and writing, and hand the descriptor to both sides. The child only duplicates it onto descriptors 1 and 2. If the open fails, no fork happens and the existing "no child" line is reported, so the allocation counts as bad. If both dup2 calls failed, the file would simply be empty and the text would not be found. Giving each child its own file name would also avoid stale content, but it would leave one file per allocation in the directory.

The child and the parent then share one file offset, which stands at the end of the output once the child has written. OutputHasLine therefore uses pread with its own offset, starting at 0. It reads blocks of 65536 bytes until pread returns nothing more, and it keeps the last 16 bytes of each block in front of the next. The text has 17 characters, so 16 bytes are enough to find it across a border without searching anything twice in full. I search with memmem, which takes lengths and does not stop at a zero byte. Neither call allocates, which matters because all of this runs inside malloc.

Take a child that prints 70000 bytes, then "Not enough memory.", and exits with code 1. Today the read covers offsets 0 to 65534, strstr finds nothing, and the report says that the child ends with code 1 without the out of memory line. With the block loop the first pread takes 65536 bytes and finds nothing. The second continues at offset 65536, the text starts 4480 bytes into the buffer, and the child is counted in endedWithLine.

Take instead a child that blocks at allocation 42. Today waitpid does not return and the report stays without a word about it. With the alarm the child ends after 60 seconds, and the report says that allocation 42 failing does not end in 60 seconds. bad becomes 1, and the loading process goes on without further forks.

The parent has to close the descriptor after each verdict, or hundreds of allocations would use up the descriptor table. The child closes its spare copy after the two dup2 calls, as it does now. The comment at the head of the file lists the allowed endings, so it should also say what happens to a child that hangs.

A test should pin down the search, because the show's real output is probably too short to reach the second block. I want an empty file, the text at offset 0, across the first border, exactly at the border, and some blocks further on. For each offset, the filler alone must give false and the filler with the text must give true. I leave the time limit without a case of its own, since provoking it would cost every run a full minute.

@@ -2,13 +2,15 @@
 // fail in turn: the loading process forks at each allocation, and the child
 // goes on with that allocation failed. Each child must either finish loading
 // (a part left out, with its log line) or end with code 1 and the out of
-// memory line; never by a signal, never with code 0 halfway.
+// memory line; never by a signal, never with code 0 halfway. A child that
+// hangs is ended after a time limit and counts as a failure.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,15 +62,27 @@
     }
 }
 
-bool OutputHasLine()
-{
-    static char text[1 << 16];
-    const int fd = open(inject.outputPath, O_RDONLY);
-    if (fd < 0) return false;
-    const ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
-    text[got > 0 ? got : 0] = 0;
-    return strstr(text, "Not enough memory") != nullptr;
+constexpr unsigned childSeconds = 60;       // a child still running after this hangs
+constexpr char outOfMemoryText[] = "Not enough memory";
+constexpr size_t outputBlock = 1 << 16;
+
+// Searches all of a child's output, block by block. The end of each block stays
+// in front of the next, so that the text is also found across a border.
+bool OutputHasLine(int output)
+{
+    constexpr size_t length = sizeof outOfMemoryText - 1, keep = length - 1;
+    static char text[keep + outputBlock];
+    size_t kept = 0;
+    off_t at = 0;       // the child moved the shared file offset: pread has its own
+    for (;;) {
+        const ssize_t got = pread(output, text + kept, outputBlock, at);
+        if (got <= 0) return false;
+        at += got;
+        const size_t size = kept + (size_t)got;
+        if (memmem(text, size, outOfMemoryText, length)) return true;
+        kept = size < keep ? size : keep;
+        memmove(text, text + size - kept, kept);
+    }
 }
 
 // True in the child, whose allocation then fails.
@@ -77,15 +91,18 @@
     if (!inject.armed || inject.inHook || (pid_t)syscall(SYS_gettid) != inject.mainThread) return false;
     inject.inHook = true;
     const long k = ++inject.made;
-    const pid_t child = fork();
+    // Opened and emptied here, so that no earlier child's output is judged.
+    const int output = open(inject.outputPath, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    const pid_t child = output < 0 ? -1 : fork();
     if (child == 0) {
         inject.armed = false;
         inject.inHook = false;
         inject.failedHere = true;
-        const int fd = open(inject.outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
-        close(fd);
+        dup2(output, 1);
+        dup2(output, 2);
+        close(output);
+        signal(SIGALRM, SIG_DFL);
+        alarm(childSeconds);
         return true;
     }
     int status = 0;
@@ -94,13 +111,20 @@
         snprintf(line, sizeof line, "allocation %ld: no child\n", k);
         Report(line);
         inject.bad++;
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        // The next ones may hang at the same place: one is enough to fail.
+        snprintf(line, sizeof line, "allocation %ld failing does not end in %u seconds; the rest is not tried\n", k,
+                 childSeconds);
+        Report(line);
+        inject.bad++;
+        inject.armed = false;
     } else if (WIFSIGNALED(status)) {
         snprintf(line, sizeof line, "allocation %ld failing ends by signal %d\n", k, WTERMSIG(status));
         Report(line);
         inject.bad++;
     } else if (WEXITSTATUS(status) == 3) {
         inject.wentOn++;
-    } else if (WEXITSTATUS(status) == 1 && OutputHasLine()) {
+    } else if (WEXITSTATUS(status) == 1 && OutputHasLine(output)) {
         inject.endedWithLine++;
     } else {
         snprintf(line, sizeof line, "allocation %ld failing ends with code %d%s\n", k, WEXITSTATUS(status),
@@ -108,6 +132,7 @@
         Report(line);
         inject.bad++;
     }
+    if (output >= 0) close(output);
     inject.inHook = false;
     return false;
 }
@@ -193,4 +218,28 @@
 #endif
 }
 
+#ifndef QB_NO_MALLOC_HOOK
+// The line counts wherever it stands in a child's output: at the start, across
+// the border of two blocks, at the border and some blocks further on.
+TEST(OutOfMemory, TheLineIsFoundAnywhereInTheOutput)
+{
+    const std::string path = TestPath("oom_output.txt");
+    const std::string line = "Not enough memory.\n";
+    const int output = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(output, 0);
+    EXPECT_FALSE(OutputHasLine(output));
+    const size_t places[] = { 0, outputBlock - 9, outputBlock, 3 * outputBlock + 5 };
+    for (const size_t before : places) {
+        const std::string filler(before, '.');
+        ASSERT_EQ(0, ftruncate(output, 0));
+        ASSERT_EQ((ssize_t)before, pwrite(output, filler.data(), before, 0));
+        EXPECT_FALSE(OutputHasLine(output)) << before;
+        ASSERT_EQ((ssize_t)line.size(), pwrite(output, line.data(), line.size(), (off_t)before));
+        EXPECT_TRUE(OutputHasLine(output)) << before;
+    }
+    close(output);
+    EXPECT_EQ(0, unlink(path.c_str()));
+}
+#endif
+
 }  // namespace
